The form-switching test says too little about which buttons the login scene enables. It never checks that enabling works for the login form. It also ignores the buttons of the form that is hidden, and it takes for granted that the registration form's buttons were off beforehand. The test should fail when the shown form's buttons stay off or when a hidden form's login, register or back button comes on.

FormsSwitchOneAtATime calls enableFormButtons twice: once with the registration form shown and once with the offline game shown. In the first case it turns the registration buttons off, makes the call and checks that the back button is on. It never confirms that the back button went off, so if setSubmitButtonsEnabled(false) skipped that button, the check would pass whatever enableFormButtons did. In the second case it checks only that the login button is off, and nothing there establishes the state before the call.

The larger gap lies between the two calls. After the back button the login form is shown again, but the test goes straight on to the offline game without calling enableFormButtons. LoginMainLayer promises the logon buttons of the visible login or registration form, and this test exercises only the registration half. An enableFormButtons that serves only the registration form passes today: the back button comes on as expected, and the login button is probably still off from the start, which is just what the offline check wants.

I make each of the three situations start from the same known state. A local lambda, turnButtonsOff, turns both forms' buttons off and checks that the login button and the registration form's register and back buttons really are off. Whatever is on after enableFormButtons was then turned on by that call. A lambda inside the test suits this better than a fixture member, because the sequence matters only here, and three copies of the same five statements would hide the differences between the cases. It uses EXPECT_FALSE because an ASSERT inside a lambda returns only from the lambda and would not stop the test.

Two faulty versions of enableFormButtons show the difference. If it ignores the login form, the present lines see true for the back button and false for the login button, and they pass. The new lines find buttonsUsable() false while the login form is shown, and they fail. If it turns on the registration form's buttons whatever is shown, the present lines pass again, since nothing looks at that form's buttons once it is hidden. The new lines see true for its register button, both while the login form is shown and while the offline game is shown, and they fail in both places.

For the offline game I turn the buttons off after the switch rather than before it, so that nothing the switch itself does to them can blur the result. After turning them off I claim nothing about the login form's own register button, because I have only inferred that setLogonButtonsEnabled covers it; buttonsUsable() does require it to be on when the login form is shown. The existing checks on visibility and on the current form keep their place and meaning, and the message about the offline game stays with the login button check.

@@ -197,21 +197,41 @@
         main->switchForm(unchanged);
         EXPECT_EQ(main->getCurrentForm(), reg) << unchanged;
     }
-    reg->setSubmitButtonsEnabled(false);
+    // Both forms' buttons off first: what is on after enableFormButtons was
+    // turned on by it.
+    const auto turnButtonsOff = [&] {
+        login->setLogonButtonsEnabled(false);
+        reg->setSubmitButtonsEnabled(false);
+        EXPECT_FALSE(entrytest::isEnabled(login->getLoginButton()));
+        EXPECT_FALSE(entrytest::isEnabled(reg->getRegisterButton()));
+        EXPECT_FALSE(entrytest::isEnabled(reg->getBackButton()));
+    };
+    turnButtonsOff();
     main->enableFormButtons();
+    EXPECT_TRUE(entrytest::isEnabled(reg->getRegisterButton()));
     EXPECT_TRUE(entrytest::isEnabled(reg->getBackButton()));
+    EXPECT_FALSE(entrytest::isEnabled(login->getLoginButton())) << "the login form is hidden";
 
     reg->onSubmit(reg->getBackButton(), Widget::TouchEventType::ENDED);
     EXPECT_EQ(main->getCurrentForm(), login);
     EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(reg->isVisible());
 
+    turnButtonsOff();
+    main->enableFormButtons();
+    EXPECT_TRUE(buttonsUsable());
+    EXPECT_FALSE(entrytest::isEnabled(reg->getRegisterButton())) << "the registration form is hidden";
+    EXPECT_FALSE(entrytest::isEnabled(reg->getBackButton())) << "the registration form is hidden";
+
     login->onButton(login->getOfflineButton(), Widget::TouchEventType::ENDED);
     EXPECT_EQ(main->getCurrentForm(), static_cast<DelayInitLayer*>(main->getSingleLayer()));
     EXPECT_TRUE(main->getSingleLayer()->isVisible());
     EXPECT_FALSE(login->isVisible());
+    turnButtonsOff();
     main->enableFormButtons();
     EXPECT_FALSE(entrytest::isEnabled(login->getLoginButton())) << "nothing while the offline game is shown";
+    EXPECT_FALSE(entrytest::isEnabled(reg->getRegisterButton())) << "nor on the registration form";
+    EXPECT_FALSE(entrytest::isEnabled(reg->getBackButton())) << "nor on the registration form";
 
     // The settings panel the offline game opens; its close button closes it.
     GameSettingPanel* settings = main->getGameSettingPanel();
